The stroke benchmarks time a whole added vertex, with collider, line and crossing test together, so a slowdown in the crossing test cannot be told from one in the others. Time the crossing test by itself, for both forms, at the same stroke lengths.

The header comment describes what is compared today: adding one vertex with the crossing index, an appended collider segment and an appended line position, against copying the whole list into the collider and rebuilding every segment for the crossing test. Each side is registered as a single benchmark, BM_StrokeVertex_Ours and BM_StrokeVertex_Literal, so each length yields one combined figure per side. If BM_StrokeVertex_Ours gets slower at 100000, nothing in that figure says whether CrossingIndex or the collider is responsible. The gap between the two sides also mixes the cost of the list copy with the cost of the segment rebuild.

I add two benchmarks that run only the crossing rule: one calls CrossingIndex::Append, the other appends to the point list and calls LiteralIsLineCollide on it. The alternative is pausing the timer around the other work inside the combined loops, but pausing has its own overhead on every iteration, which would distort a step as short as an index append. It would also change what the existing figures mean. Separate functions leave the existing registrations and their names alone. Both start from StrokeWorld, so the stroke is the same one; its collider and line are built before the loop and stay outside the timing.

The literal form needs the whole vector, so its push_back stays inside the timed loop, while the index keeps its own vertices and needs no such call. Computing StrokePoint is timed on both sides. The new registrations need the fixed 2000 iterations too, because each iteration lengthens the stroke. The header comment should also mention the separate timing.

With an argument of 1000, the present code reports one combined time per side. With the new lines there is also a crossing-only time per side, measured while the stroke grows from 1000 to 3000 vertices. With 100000, the first literal call receives 100001 points and the last receives 102000, so the length stays near nominal. These are measurements without a pass or fail result, so I see no assertion to add; a check is that all four benchmarks build and run at the three lengths.

@@ -1,6 +1,7 @@
 // Cost of adding one vertex to a stroke of n vertices: ours (crossing index, appended collider
 // segment, appended line position) against the straightforward form (the whole list copied into
-// the collider and every segment rebuilt for the crossing test on every vertex).
+// the collider and every segment rebuilt for the crossing test on every vertex). The crossing
+// test is also timed by itself in both forms, to show its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,8 +70,28 @@
     }
 }
 
+// The crossing test alone, on the same stroke: the collider and the line are left as built.
+void BM_CrossingTest_Ours(benchmark::State& state) {
+    StrokeWorld w(state.range(0));
+    CrossingIndex index;
+    index.Reset(w.points);
+    std::int64_t next = state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(index.Append(StrokePoint(next++)));
+}
+
+void BM_CrossingTest_Literal(benchmark::State& state) {
+    StrokeWorld w(state.range(0));
+    std::int64_t next = state.range(0);
+    for (auto _ : state) {
+        w.points.push_back(StrokePoint(next++));
+        benchmark::DoNotOptimize(LiteralIsLineCollide(w.points));
+    }
+}
+
 // A fixed number of appended vertices, so the stroke stays near its nominal length.
 BENCHMARK(BM_StrokeVertex_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2000);
 BENCHMARK(BM_StrokeVertex_Literal)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2000);
+BENCHMARK(BM_CrossingTest_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2000);
+BENCHMARK(BM_CrossingTest_Literal)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2000);
 
 }  // namespace
